The two scanner tests look for each host's plug-in scanner at one fixed path, and one of those paths contains a host version and the other a processor architecture. On a machine where a scanner is installed elsewhere, its test is skipped and the plug-in goes unchecked against that host.

Let a developer name the scanner to use through the environment variables PEDL_ARDOUR_SCANNER and PEDL_QTRACTOR_SCANNER. A scanner that is named but does not exist should fail its test rather than skip it. With a variable unset or empty, its test should use the same path as today and skip if nothing is there.

Both tests take their scanner from a constant. `kArdourScanner` is `/usr/lib/ardour7/ardour-vst-scanner`, which is tied to version 7 of that host, and `kQtractorScanner` lies under `/usr/lib/x86_64-linux-gnu`, which is tied to one architecture. `isMissing` asks whether the constant's path exists, and if it does not, the test calls `GTEST_SKIP`. A newer host, a build under a home directory or a different architecture therefore all end in a skip, although a usable scanner may be present.

Changing the constants would only move the problem to other machines. Searching a list of likely folders would need upkeep with each host release, and it would leave open which scanner ran when several are installed. An environment variable per scanner leaves the choice to the person who knows the machine, and needs no rebuild. `<cstdlib>` is already included, so `std::getenv` is at hand. The constants stay as the usual places.

The path alone is not enough for the first test. Its command also sets `LD_LIBRARY_PATH=/usr/lib/ardour7`, so a scanner from another folder would be started with the library folder of the wrong version. I derive that folder from the parent of the scanner that is actually used. For the usual path this gives `/usr/lib/ardour7` again. For a named scanner it assumes that the host keeps its libraries beside the scanner, which is probably so for packaged installs but still has to be checked for other layouts.

Take `PEDL_ARDOUR_SCANNER=/usr/lib/ardour8/ardour-vst-scanner` on a machine that has that file and no version 7. At present the variable has no effect, and the test skips with `not installed: /usr/lib/ardour7/ardour-vst-scanner (package ardour)`. With the new lines the command contains `LD_LIBRARY_PATH='/usr/lib/ardour8' timeout 60 '/usr/lib/ardour8/ardour-vst-scanner'`, and the existing expectations are applied to its output. Whether a different host version prints its findings in the same form is something that only such a run can show.

A named scanner that does not exist needs different treatment from a host that is not installed. If `PEDL_QTRACTOR_SCANNER` is set to `/opt/qtractor_plugin_scan` and there is no such file, a skip would hide a typing mistake behind a run that looks clean. So the result of the lookup records whether the path came from the variable, and an `ASSERT_FALSE` stops the test with the variable's name and the path. An unset or empty variable counts as no choice, because scripts often pass on an empty value, and then the skip with its present text still applies.

Two properties of a freely chosen path matter once it enters a shell command. It may be relative: a bare file name would pass the existence check, but the shell would look it up in `PATH`, and its parent folder would be empty. I make the named path absolute before anything uses it. It may also contain spaces or an apostrophe, so I quote it as one shell word, and I quote the library folder in the same way. The usual paths contain nothing special, so quoting them leaves what the shell runs unchanged.

The rest follows from this. `isMissing` takes a `std::string`, because the path is no longer always a constant. The opening comment says that the scanners run where the hosts are installed, so it should also mention the two variables and the rule that a named scanner must exist. No expectation about the scanners' output changes.

Four situations are worth trying for each scanner: variable unset, variable empty, variable naming an existing scanner, and variable naming a missing file. The first two must behave as the tests do now, the third must run the named program, and the fourth must fail. A scanner in a folder with a space in its name, given by a relative path, would exercise the quoting and the conversion to an absolute path together.

@@ -1,5 +1,6 @@
 // The plug-in scanners of real hosts load the library, ask what it is and unload it. They run
-// where those hosts are installed.
+// where those hosts are installed. The environment variables PEDL_ARDOUR_SCANNER and
+// PEDL_QTRACTOR_SCANNER name scanners in other than the usual places; a named one must exist.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 constexpr const char* kArdourScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 constexpr const char* kQtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+constexpr const char* kArdourVariable = "PEDL_ARDOUR_SCANNER";
+constexpr const char* kQtractorVariable = "PEDL_QTRACTOR_SCANNER";
+
+struct Scanner {
+    std::string path;
+    bool isNamed; ///< by its environment variable; otherwise it is the usual one
+};
 
 struct Outcome {
     int status = -1;
@@ -28,20 +36,41 @@
     return outcome;
 }
 
-bool isMissing(const char* scanner) {
+/// An empty variable counts as unset.
+Scanner findScanner(const char* variable, const char* usualPath) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return {usualPath, false};
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+/// The text as a single word for the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text)
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return word + "'";
+}
+
+bool isMissing(const std::string& scanner) {
     return !std::filesystem::exists(scanner);
 }
 
 } // namespace
 
 TEST(Scanner, ArdourFindsAnEffectWithTwoInputsAndOutputs) {
-    if (isMissing(kArdourScanner))
-        GTEST_SKIP() << "not installed: " << kArdourScanner << " (package ardour)";
+    const Scanner scanner = findScanner(kArdourVariable, kArdourScanner);
+    ASSERT_FALSE(scanner.isNamed && isMissing(scanner.path))
+        << kArdourVariable << " names a missing scanner: " << scanner.path;
+    if (isMissing(scanner.path))
+        GTEST_SKIP() << "not installed: " << scanner.path << " (package ardour)";
+    // The host's own libraries lie beside its scanner.
+    const std::string libraries = std::filesystem::path(scanner.path).parent_path().string();
     // The scanner keeps its findings in the user's cache; here that is a folder of the test's.
     const std::string home = testing::TempDir() + "zmt-pedlfilter-scanner";
     const Outcome outcome = run("HOME=" + home + " XDG_CACHE_HOME=" + home + "/cache" +
-                                " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 60 " + kArdourScanner +
-                                " -f -v " PEDL_PLUGIN_PATH);
+                                " LD_LIBRARY_PATH=" + quoted(libraries) + " timeout 60 " +
+                                quoted(scanner.path) + " -f -v " PEDL_PLUGIN_PATH);
     std::filesystem::remove_all(home);
 
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -53,11 +82,14 @@
 }
 
 TEST(Scanner, QtractorListsTheEffect) {
-    if (isMissing(kQtractorScanner))
-        GTEST_SKIP() << "not installed: " << kQtractorScanner << " (package qtractor)";
+    const Scanner scanner = findScanner(kQtractorVariable, kQtractorScanner);
+    ASSERT_FALSE(scanner.isNamed && isMissing(scanner.path))
+        << kQtractorVariable << " names a missing scanner: " << scanner.path;
+    if (isMissing(scanner.path))
+        GTEST_SKIP() << "not installed: " << scanner.path << " (package qtractor)";
     const Outcome outcome =
         run("echo VST:" PEDL_PLUGIN_PATH " | QT_QPA_PLATFORM=offscreen timeout 60 " +
-            std::string(kQtractorScanner));
+            quoted(scanner.path));
 
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // Kind, name, audio and MIDI channels in and out; the number of controls follows.
